Where `unsigned long` has 32 bits, a saved tooltip mask such as 4294967297 does not reliably load as its low 32 bits, so hints may wrongly count as seen. Saved masks of up to 64 bits should give the same result on every platform.

`tooltipMaskFromText` scans the text with `"%lu"` into an `unsigned long` and then casts the value to `uint32_t`. The promised behaviour is that a value wider than 32 bits keeps its low 32 bits. That depends on the scan reading the whole number first, and the present comment assumes as much when it says that `unsigned long` is "64 bits here". The language only guarantees 32 bits for that type, and 64-bit Windows as well as common 32-bit targets give it no more.

On such a platform 4294967297 does not fit the scanned type, and the C standard leaves the result of `sscanf` undefined in that case. A typical library stops at the largest value, 4294967295, so the cast gives a mask with every bit set instead of 1. With a 64-bit `unsigned long` the same text gives 1. A small value such as 7 gives 7 in both cases, so the fault only shows with wide values. The game's mask is a `uint32_t`, so wide texts probably come from older or hand-changed settings.

I read the number with `std::strtoull` in base 10, because `unsigned long long` has at least 64 bits everywhere. 4294967297 then gives 1 and 7 still gives 7, whatever the width of `unsigned long`. Scanning with `"%llu"` would also widen the type, but a number too large for 64 bits would still be undefined behaviour in `sscanf`. `strtoull` defines that case: it returns its largest value, which the cast turns into a mask with all 32 bits set. Scanning straight into the `uint32_t` would lose the high bits before the cast could drop them properly.

The other inputs keep their meaning. `strtoull` skips leading blanks and accepts a sign as `"%lu"` does, and it returns 0 when it finds no digits, so the check on the scan count is no longer needed. The null check has to stay, because `strtoull` needs a real text. The function needs `<cstdlib>`. A test should pin down null, an empty text, a text with no number, 7 and 4294967297, and the last one only exposes the old fault when it runs where `unsigned long` has 32 bits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace saves {
@@ -84,12 +85,13 @@
 }
 
 uint32_t tooltipMaskFromText(const char* text) {
-    // "%lu" fills a whole unsigned long, 64 bits here: never scan straight
-    // into the 32-bit mask.
-    unsigned long value = 0;
-    // A saved 4294967297 is read in full and then cut to its low 32 bits, which gives 1.
-    if (!text || std::sscanf(text, "%lu", &value) != 1)
+    if (!text)
         return 0;
+    // unsigned long has only 32 bits on some platforms, unsigned long long at least 64 on all of
+    // them. A saved 4294967297 is read in full and then cut to its low 32 bits, which gives 1.
+    // A number too large even for that stops at the largest value, which sets every bit of the
+    // mask. A text that holds no number gives 0.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
     return static_cast<uint32_t>(value);
 }
 
